When a check in these picture address tests fails, the output often says too little. A missing rewrite ends the whole table run, so later rows go unchecked. An unreadable picture file is not reported as such and surfaces only as wrong judgements about candidate sizes. A size row is identified only by numbers, and a family without a case is reported as a bare name. Failures should state what went wrong and for which row, family or file, and one broken row should not hide the others. An empty family list should fail too. Existing checks must stay.

These tests check the right things, but several of them report failures poorly. The rewrite loop leaves the test at the first missing rewrite, the picture reader swallows a file that it cannot open, and some messages consist of a bare name or a few numbers. The checks are sound and stay as strict as they are. What has to change is what a failing run tells the person who reads it.

The rewrite loop has the largest effect. For a row with a Family, it uses ASSERT_TRUE(Result), because the following lines dereference Result. The guard is necessary, but a fatal assertion returns from the whole test body. If a change to the rules breaks two families, the run names only the first one, and the second appears only after the first is fixed. For a table of independent rows, that is a slow way to learn the extent of a break.

The guard only has to protect the rest of one iteration. I therefore test Result directly, record a nonfatal failure with ADD_FAILURE and continue with the next row. The dereferences below stay safe, because they are reached only when Result holds a value. Simply replacing the assertion with EXPECT_TRUE would not work, since execution would then fall through to Result->Family on an empty optional. Moving the body into a helper function with its own assertions would work, but it is more structure than one early continue needs.

The messages in that loop can also say more. A row that should be rewritten but is not will now name the family that was expected and the candidates it should have given. A look-alike that is rewritten by mistake currently reports only the family that matched. Adding the candidates shows what the wrong rule made of the address, which is usually the fastest hint about where the rule went too far. testing::PrintToString formats a vector of strings, so no formatting helper is needed. Reading Result inside the streamed text remains safe for the reason the present comment gives: the text is evaluated only when the expectation fails, and then Result holds a value.

Suppose FullSizeOf returned nothing for one rewriting row and wrongly rewrote a look-alike further down. Under the present code, the run prints the trace with the first address, says that Result was false where true was expected, and stops. Under the new code, the same run says "not rewritten, but" followed by the family and its expected candidates, goes on, and then reports the look-alike with "rewritten by", the family and the addresses it produced. Both faults are visible after one run.

The check that each family has a case fails today with the family name alone. The expression inside EXPECT_TRUE is an entire std::any_of call with a lambda, so gtest prints that source text as the failed value, and the name follows without explanation. I compute the answer into a local bool first and let the message say that no row of Cases expects a rewrite by that family. The search itself is the same comparison over the same table.

That test also has a silent path: if FullSizeFamilies returned an empty vector, the loop would run zero times and the test would pass without having looked for anything. The function is documented as returning the names of the table's rows, and the table does rewrite addresses, so a non-empty result is a safe expectation. I keep the list in a local variable and check it before the loop. A nonfatal expectation is enough there, because looping over an empty vector is harmless.

Picture is where error handling is really missing. It opens the file, inserts its buffer into a string stream and returns the result, with no check on either step. Its comment admits that a missing file gives an empty string and shows up later as a byte count of 0. If picture.png is missing, the three rows that expect the PNG to outgrow the rendition fail with messages such as "0x0 0" and "36x0 0". The rows that expect false still pass, since an empty string is no picture. A reader would suspect OutgrowsRendition before suspecting the folder behind TARVO_SCAN_PICTURES.

With the new code, Picture reports the full path when the file does not open, and reports it separately when the file opens but yields no bytes. The second case relies on standard behaviour: inserting a stream buffer that provides no characters sets failbit on the receiving stream, so testing the stream after the insertion is enough. An ASSERT macro cannot be used here, because it returns void and Picture returns a std::string. ADD_FAILURE followed by an empty return fits, and throwing an exception would add nothing that the recorded failure does not already give.

The caller then has to stop, otherwise the misleading row failures would follow the useful message. After both files have been read, the test returns if HasFailure() is true. Placing this check after the second read means that a wrong folder names both files in one run. At that point, only Picture can have recorded a failure in this test, so the condition cannot be triggered by anything else.

The size rows need an identity of their own. Their present message is the rendition and the byte count, and its comment explains that the count is there because the PNG and the HTML both appear with a default rendition. That makes the reader compare byte counts with file sizes to find the row. I give each row a short description as its first member and begin the message with it. A wrong answer for the truncated PNG then reads "PNG cut at 16 bytes: rendition 10x10, head of 16 bytes" instead of "10x10 16". The numbers stay, now labelled, because they are still useful for diagnosis.

The expected values in the size table do not move: all eight rows keep their rendition, head and verdict. The comments that describe the fatal assertion, the silent empty string and the purpose of the byte count become false, so they have to be rewritten along with the code. The new messages appear only on failure, so a passing run does not exercise them. To check them, it is probably enough to point the picture folder at a wrong path for a moment and to alter one expected row.

@@ -224,16 +224,20 @@
         const auto Result = FullSizeOf(Case.Found);
         if (Case.Family.empty()) {
             // The streamed text is evaluated only when the expectation fails, which is exactly
-            // when Result holds a value, so reading Result->Family here never touches an empty
-            // result.
-            EXPECT_FALSE(Result) << "rewritten by " << Result->Family;
-            // Without this, a row that rightly has no rewrite would go on to the assertion below
-            // and end the test.
+            // when Result holds a value, so reading Result here never touches an empty result.
+            EXPECT_FALSE(Result) << "rewritten by " << Result->Family << " to "
+                                 << testing::PrintToString(Result->Candidates);
+            // Without this, a row that rightly has no rewrite would go on to the check below and
+            // be reported as one that lacks it.
             continue;
         }
-        // An assertion rather than an expectation, since the lines below dereference Result. It
-        // leaves the whole test, so rows after a missing rewrite are not checked in that run.
-        ASSERT_TRUE(Result);
+        // The lines below dereference Result, so a row without one ends here. Only the row does:
+        // the loop goes on, and one run reports every row that lost its rewrite.
+        if (!Result) {
+            ADD_FAILURE() << "not rewritten, but " << Case.Family << " should give "
+                          << testing::PrintToString(Case.Candidates);
+            continue;
+        }
         EXPECT_EQ(Result->Family, Case.Family);
         EXPECT_EQ(Result->Candidates, Case.Candidates);
         EXPECT_EQ(Result->Rendition.Width, Case.Rendition.Width);
@@ -247,20 +251,34 @@
     // proved by the test above. Look-alike rows have an empty Family and cannot stand in for a
     // named one. One row is enough for a family with several shapes, so a further shape of an
     // existing family needs its row added by hand.
-    for (const std::string_view Family : FullSizeFamilies()) {
-        EXPECT_TRUE(std::any_of(std::begin(Cases), std::end(Cases), [&](const TCase& Case) {
-            return Case.Family == Family;
-        })) << Family;
+    const std::vector<std::string_view> Families = FullSizeFamilies();
+    // An empty list would skip the loop and pass without looking for anything.
+    EXPECT_FALSE(Families.empty()) << "FullSizeFamilies names no row, so no case was looked for";
+    for (const std::string_view Family : Families) {
+        // Kept out of the expectation, which would otherwise print the whole search as its text.
+        const bool HasCase =
+            std::any_of(std::begin(Cases), std::end(Cases),
+                        [&](const TCase& Case) { return Case.Family == Family; });
+        EXPECT_TRUE(HasCase) << "no row of Cases expects a rewrite by \"" << Family << "\"";
     }
 }
 
 // Returns the bytes of a file in the folder that the TARVO_SCAN_PICTURES macro names. A file that
-// cannot be opened gives an empty string and no failure of its own; it shows up later as a byte
-// count of 0 in the message of a failing row.
+// cannot be opened, or that yields no bytes, fails the running test with its path and gives an
+// empty string; the caller decides whether to go on.
 std::string Picture(const char* Name) {
-    std::ifstream File(std::string(TARVO_SCAN_PICTURES) + "/" + Name, std::ios::binary);
+    const std::string Path = std::string(TARVO_SCAN_PICTURES) + "/" + Name;
+    std::ifstream File(Path, std::ios::binary);
+    if (!File) {
+        ADD_FAILURE() << "cannot open the test picture " << Path;
+        return {};
+    }
     std::ostringstream Bytes;
-    Bytes << File.rdbuf();
+    // Inserting a stream buffer that yields no character sets failbit on Bytes.
+    if (!(Bytes << File.rdbuf())) {
+        ADD_FAILURE() << "read no bytes from the test picture " << Path;
+        return {};
+    }
     return Bytes.str();
 }
 
@@ -272,7 +290,14 @@
     // The PNG and the JPEG are 37 x 23.
     const std::string Png = Picture("picture.png");
     const std::string Svg = Picture("drawing.svg");
+    // Picture has named each file that it could not read. The rows would only add failures that
+    // look like wrong judgements.
+    if (HasFailure()) {
+        return;
+    }
     struct TOutgrow {
+        // Says in a failure which row it is, as several rows share a picture or a rendition.
+        const char* Row;
         TPictureSize Rendition;
         // A reference, so the rows that share the PNG do not copy it. The strings are locals of
         // this test, declared before the table, and outlive its use.
@@ -286,24 +311,24 @@
     // to read, and must be refused even against {10, 10}, which the full picture would exceed.
     const std::string CutPng = Png.substr(0, 16);
     const TOutgrow Outgrows[] = {
-        {.Rendition = {}, .Head = Png, .Outgrows = true},
-        {.Rendition = {36, 0}, .Head = Png, .Outgrows = true},
-        {.Rendition = {40, 20}, .Head = Png, .Outgrows = true},
-        {.Rendition = {0, 23}, .Head = Png, .Outgrows = false},
-        {.Rendition = {37, 23}, .Head = Png, .Outgrows = false},
-        {.Rendition = {220, 0}, .Head = Svg, .Outgrows = true},
-        {.Rendition = {}, .Head = Html, .Outgrows = false},
-        {.Rendition = {10, 10}, .Head = CutPng, .Outgrows = false},
+        {.Row = "PNG against no size", .Rendition = {}, .Head = Png, .Outgrows = true},
+        {.Row = "PNG of greater width", .Rendition = {36, 0}, .Head = Png, .Outgrows = true},
+        {.Row = "PNG narrower but taller", .Rendition = {40, 20}, .Head = Png, .Outgrows = true},
+        {.Row = "PNG of equal height", .Rendition = {0, 23}, .Head = Png, .Outgrows = false},
+        {.Row = "PNG of equal size", .Rendition = {37, 23}, .Head = Png, .Outgrows = false},
+        {.Row = "SVG without pixel size", .Rendition = {220, 0}, .Head = Svg, .Outgrows = true},
+        {.Row = "HTML page", .Rendition = {}, .Head = Html, .Outgrows = false},
+        {.Row = "PNG cut at 16 bytes", .Rendition = {10, 10}, .Head = CutPng, .Outgrows = false},
     };
     for (const TOutgrow& Case : Outgrows) {
         // A new object for each row, with nothing but the rendition set, so no row sees values
         // left by the one before.
         TFullSize Rewrite;
         Rewrite.Rendition = Case.Rendition;
-        // The message ends with the byte count because a rendition alone does not identify a row:
-        // the PNG and the HTML both appear with a default one.
+        // The row's name identifies it; the numbers after it are what the judgement had to go by.
         EXPECT_EQ(OutgrowsRendition(Rewrite, Case.Head), Case.Outgrows)
-            << Case.Rendition.Width << "x" << Case.Rendition.Height << " " << Case.Head.size();
+            << Case.Row << ": rendition " << Case.Rendition.Width << "x" << Case.Rendition.Height
+            << ", head of " << Case.Head.size() << " bytes";
     }
 }
 
